The options sheet tests press OK and Cancel, but they do not open the sheet again to see whether the stored values come back into its controls. The ends of the number ranges are hardly tested, nothing opens the capture dialogs' "Properties" sheet, and the full sheet is never given a capture device. Mistakes there would go unnoticed. Please cover reopening, both ends of each number edit's range and one past them, the Properties sheet, the stored overlay formats, all four driver dialog buttons, and a sheet with devices. Existing checks must stay as strict.

I start from what the sheet promises and look for the parts of that promise that the tests leave alone. The sheet loads its controls from the settings, refuses a number outside its range, stores everything on OK and changes nothing on Cancel. It also has a variant that holds the Images page alone, and it hands a `CaptureOptions` to its capture pages. The largest gaps are in loading, in the ends of the ranges and in those two ways of constructing it.

Loading is the weakest spot. If a page stored a value correctly but did not load it, the next OK would write whatever the control happened to show. A test that only reads the settings after the first OK cannot catch that. I therefore want one test that changes the controls, presses OK, opens a second sheet on the same settings and compares what the two sheets show.

For the comparison I considered repeating each typed value as an expectation in the second sheet. That would be a second copy of the values in `ChangeEveryPage`, and somebody would have to keep both in step. The controls are named after their setting's key, so `ShownSettings` can go through `CAppSettings::Keys()` and record key and text for each check box, edit or combo box it finds. The first sheet is recorded just before OK and the second just after it opens. For the JPEG quality, both lists must hold `JPGquality=42`.

Three controls need their own expectation, because their names are not settings keys: `descriptionLimit`, `videoBlasterFormats` and `qualityBar`. They should show 200, "GIF type GIF 8-bit" and 42. A search by key finds nothing for them, so without these lines they would silently drop out of the test. I also assert that the recorded list contains `JPGquality=42`, because two empty lists would compare equal.

The second sheet then gets an OK with nothing touched, and the settings must equal the copy taken after the first OK. The Cancel test already makes the same comparison: every key's text and then `m_descriptionLimitKb`. I move it into `ExpectSameSettings` and let the Cancel test call that with a default `CAppSettings`. It still compares the same keys and the same limit, and a failure still names the key, so nothing there becomes looser.

For the ranges I prefer to read the ends from each `NumberEdit`'s `Rule()` rather than write them out. Writing them out would copy `SettingRules` into the test and would leave a new number uncovered until somebody remembered it. The drawback is that a wrong range in the rules themselves is not noticed here. The range test below these lines mentions 0 to 99 for the quality and 0 to 255 for the blue, so two ranges stay pinned by literal values.

A loop over `findChildren` can pass because it finds nothing. `NumberEdits` therefore requires `JPGquality` and `overlayColorB` to be among its results. The first of the two range tests runs once with every edit at its minimum and once with every edit at its maximum, and it expects no message and the same numbers in the settings. The description limit has no key, so it is compared with `SettingRules::DescriptionLimit()` directly. The library's quality must follow as well, so it ends at 0 in the first round and at 99 in the second.

The second range test goes one past each end, one edit at a time, and puts the accepted text back before moving on. With the quality, the typed values are -1 and 100. OK must leave the sheet visible, the current tab must contain that edit, and exactly one more message must arrive, equal to the edit's own refusal. I calculate the values as `qint64`, because adding one to a maximum that equals the largest `int` would overflow. I do not check the focus for every edit, since an edit could be disabled by another option and I have not checked that.

The Properties sheet is a separate constructor, so tests of the full sheet say little about it. The new test expects a single `OptionsPage` in it, a `CImagePropertyPage`. It types 42 and cancels, which must leave the settings at their defaults and the library at 99. A second sheet refuses 100 with the quality message, then accepts 42 and the name pattern `TRIP_%03d`. Comparing the result with defaults that differ only in those two fields also shows that no other setting is written.

The test of the quality edit and slider ends today with the text "100" and the slider still at 52, so it never reaches the lower end of the slider through the edit. I continue from there. Typing "0" must bring the slider to 0. Typing "95" and then taking a page step of 10 must stop at 99 and put "99" into the edit, not 105. Finally, moving the slider to 7 and calling `Store` must give a `JPGquality` of 7, which ties the slider to the stored value.

For the overlay formats I build one `OverlayPage` and go through both format lists from `SettingRules`. Each format is stored, loaded and expected as the current text of its hardware's list, and `Store` must keep it. I load afresh for every format because the page remembers what it showed at load and leaves a format alone when the user did not choose another. Selecting formats one after another after a single load could return to that remembered state and give a misleading result.

The capture page test clicks Source and Configure only, so the recorded dialogs are those two. If the Format and Display buttons were connected to each other's dialog, the test would still pass. Clicking all four in order must now record `Format`, `Source`, `Display` and `Configure`. The two existing expectations are contained in this one, and the order tells a swapped pair apart.

The last test gives the full sheet the same fake. It activates the second driver, opens one driver dialog, asks for the scanner source and then cancels. The driver choice takes effect at once and is not a setting of the sheet, so `Camera B` must remain selected after Cancel while the settings stay at their defaults. This shows both that the sheet passes the device on to its pages and that Cancel does not undo a choice it does not own.

`ImageLibrary` keeps its quality for the whole process, so the order of values matters a little. The range test finishes with the maximum, and the Properties test sets the starting quality itself before it expects 99. The sheet with devices ends in Cancel and leaves the quality alone. Only test code changes, with two more headers for the rules and the page base class, and the sheet behaves as before.

@@ -3,18 +3,22 @@
  * widgets, then checks what reaches CAppSettings and the image library's JPEG quality. Sheet tests
  * put their steps in a lambda given to WhileOpen before calling Run(), which returns true after OK
  * and false after Cancel. OK stores the pages' values and the quality into ImageLibrary, while a
- * refused number keeps the sheet open on the page holding it. Single pages are also built alone
+ * refused number keeps the sheet open on the page holding it. The range tests take both ends from
+ * each number edit's SettingRule. The capture dialogs' "Properties" sheet, which holds the Images
+ * page alone, is driven in the same way. Single pages are also built alone
  * and given Load() and Store() directly, with their dialog hooks swapped for lambdas, HeadlessUi's
  * queued paths or a CaptureOptions fake.
  */
 #include "web_ui/WebUiTestSupport.h"
 
 #include "album/CAppSettings.h"
+#include "album/SettingRules.h"
 #include "image/ImageLibrary.h"
 #include "shell/options/CGeneralPropertySheet.h"
 #include "shell/options/CImagePropertyPage.h"
 #include "shell/options/CaptureOptions.h"
 #include "shell/options/CapturePages.h"
+#include "shell/options/OptionsPage.h"
 #include "shell/options/OverlayPage.h"
 
 #include <QAbstractButton>
@@ -37,6 +41,37 @@
 }
 
 void Type(const QWidget& sheet, const char* edit, const QString& text) { Control<QLineEdit>(sheet, edit)->setText(text); }
+
+// Compares the text of every stored key, and the description limit, which has no key.
+void ExpectSameSettings(const CAppSettings& actual, const CAppSettings& expected) {
+    for (const QString& key : CAppSettings::Keys())
+        EXPECT_EQ(actual.ValueText(key), expected.ValueText(key)) << key.toStdString();
+    EXPECT_EQ(actual.m_descriptionLimitKb, expected.m_descriptionLimitKb);
+}
+
+// What the controls named after a settings key show, as "key=text" in the order of the keys.
+QStringList ShownSettings(const QWidget& sheet) {
+    QStringList shown;
+    for (const QString& key : CAppSettings::Keys()) {
+        const QString name = key + QStringLiteral("=");
+        if (const auto* check = sheet.findChild<QCheckBox*>(key))
+            shown << name + QString::number(check->isChecked() ? 1 : 0);
+        else if (const auto* edit = sheet.findChild<QLineEdit*>(key))
+            shown << name + edit->text();
+        else if (const auto* combo = sheet.findChild<QComboBox*>(key))
+            shown << name + combo->currentText();
+    }
+    return shown;
+}
+
+// The sheet's number edits. Two that are known to be there must be among them, so that a loop over
+// the list cannot pass by finding nothing.
+QList<NumberEdit*> NumberEdits(const QWidget& sheet) {
+    const QList<NumberEdit*> edits = sheet.findChildren<NumberEdit*>();
+    for (const char* key : {"JPGquality", "overlayColorB"})
+        EXPECT_TRUE(edits.contains(Control<NumberEdit>(sheet, key))) << key;
+    return edits;
+}
 
 // Changes a control on every page that holds a setting.
 void ChangeEveryPage(CGeneralPropertySheet& sheet) {
@@ -94,10 +129,7 @@
         Press(sheet, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(sheet.Run());
-    const CAppSettings defaults;
-    for (const QString& key : CAppSettings::Keys())
-        EXPECT_EQ(settings.ValueText(key), defaults.ValueText(key)) << key.toStdString();
-    EXPECT_EQ(settings.m_descriptionLimitKb, defaults.m_descriptionLimitKb);
+    ExpectSameSettings(settings, CAppSettings());
     EXPECT_EQ(ImageLibrary::JpegQuality(), 99);
 }
 
@@ -156,6 +188,35 @@
     EXPECT_EQ(settings.useInternalBrowser, 1);
 }
 
+// What OK stored must come back into the controls of a sheet opened later on the same settings,
+// and an OK that touches nothing there must store the same values again.
+TEST(OptionsSheet, ASheetOpenedAgainShowsWhatOkStoredAndKeepsIt) {
+    HeadlessUi ui;
+    CAppSettings settings;
+    QStringList shownBefore;
+    CGeneralPropertySheet first(settings, ui, nullptr, nullptr);
+    WhileOpen(first, [&] {
+        ChangeEveryPage(first);
+        shownBefore = ShownSettings(first);
+        Press(first, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(first.Run());
+    EXPECT_TRUE(shownBefore.contains(QStringLiteral("JPGquality=42")));
+    const CAppSettings stored = settings;
+
+    CGeneralPropertySheet again(settings, ui, nullptr, nullptr);
+    WhileOpen(again, [&] {
+        EXPECT_EQ(ShownSettings(again), shownBefore);
+        // These three are not named after a key, so ShownSettings passes them by.
+        EXPECT_EQ(Control<QLineEdit>(again, "descriptionLimit")->text(), QStringLiteral("200"));
+        EXPECT_EQ(Control<QComboBox>(again, "videoBlasterFormats")->currentText(), QStringLiteral("GIF type GIF 8-bit"));
+        EXPECT_EQ(Control<QSlider>(again, "qualityBar")->value(), 42);
+        Press(again, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(again.Run());
+    ExpectSameSettings(settings, stored);
+}
+
 // Each OK reports only the first bad number: quality 100 is outside 0 to 99 and blue 256 is
 // outside 0 to 255, yet the blue message waits until the quality is fixed. Two refusals make
 // exactly two messages.
@@ -189,6 +250,95 @@
     EXPECT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(settings.JPGquality, 98);
     EXPECT_EQ(settings.overlayColorB, 7);
+}
+
+// One round with every number at its minimum and one with every number at its maximum.
+TEST(OptionsSheet, BothEndsOfEachRangeAreAcceptedAndStored) {
+    for (int SettingRule::*limit : {&SettingRule::minimum, &SettingRule::maximum}) {
+        HeadlessUi ui;
+        CAppSettings settings;
+        CGeneralPropertySheet sheet(settings, ui, nullptr, nullptr);
+        WhileOpen(sheet, [&] {
+            for (NumberEdit* edit : NumberEdits(sheet)) edit->SetValue(edit->Rule().*limit);
+            Press(sheet, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(sheet.Run());
+        EXPECT_TRUE(ui.Messages().empty());
+        for (const NumberEdit* edit : NumberEdits(sheet)) {
+            const SettingRule& rule = edit->Rule();
+            // The description limit is no setting and is compared below.
+            if (const std::optional<QString> stored = settings.ValueText(rule.key)) {
+                EXPECT_EQ(*stored, QString::number(rule.*limit)) << rule.key.toStdString();
+            }
+        }
+        EXPECT_EQ(settings.m_descriptionLimitKb, SettingRules::DescriptionLimit().*limit);
+        EXPECT_EQ(ImageLibrary::JpegQuality(), Control<NumberEdit>(sheet, "JPGquality")->Rule().*limit);
+    }
+}
+
+// One edit at a time is wrong, so each OK must give that edit's message and show its page.
+TEST(OptionsSheet, OnePastEitherEndOfEachRangeIsRefusedOnItsOwnPage) {
+    HeadlessUi ui;
+    CAppSettings settings;
+    CGeneralPropertySheet sheet(settings, ui, nullptr, nullptr);
+    const auto* tabs = sheet.findChild<QTabWidget*>();
+    WhileOpen(sheet, [&] {
+        std::size_t refusals = 0;
+        for (NumberEdit* edit : NumberEdits(sheet)) {
+            const SettingRule& rule = edit->Rule();
+            const QString accepted = edit->text();
+            // Wider than int, so that one past the largest int can be typed too.
+            for (const qint64 typed : {qint64(rule.minimum) - 1, qint64(rule.maximum) + 1}) {
+                edit->setText(QString::number(typed));
+                const std::optional<QString> refusal = edit->Refusal();
+                ASSERT_TRUE(refusal.has_value()) << rule.key.toStdString() << " " << typed;
+                Press(sheet, QDialogButtonBox::Ok);
+                ASSERT_TRUE(sheet.isVisible()) << rule.key.toStdString() << " " << typed;
+                EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(edit)) << rule.key.toStdString();
+                EXPECT_EQ(ui.LastMessage(), *refusal);
+                EXPECT_EQ(ui.Messages().size(), ++refusals);
+            }
+            edit->setText(accepted);
+        }
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(sheet.Run());
+    ExpectSameSettings(settings, CAppSettings());
+}
+
+// The sheet the capture dialogs open: the same OK, Cancel and refusal, with the Images page alone.
+TEST(OptionsSheet, ThePropertiesSheetHoldsAndStoresTheImagesPageAlone) {
+    HeadlessUi ui;
+    CAppSettings settings;
+    ImageLibrary::SetJpegQuality(settings.JPGquality);
+    CGeneralPropertySheet cancelled(settings, ui, nullptr, CGeneralPropertySheet::ImagesOnly{});
+    WhileOpen(cancelled, [&] {
+        const auto pages = cancelled.findChildren<OptionsPage*>();
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(qobject_cast<CImagePropertyPage*>(pages.front()));
+        Type(cancelled, "JPGquality", QStringLiteral("42"));
+        Press(cancelled, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(cancelled.Run());
+    ExpectSameSettings(settings, CAppSettings());
+    EXPECT_EQ(ImageLibrary::JpegQuality(), 99);
+
+    CGeneralPropertySheet sheet(settings, ui, nullptr, CGeneralPropertySheet::ImagesOnly{});
+    WhileOpen(sheet, [&] {
+        Type(sheet, "JPGquality", QStringLiteral("100"));
+        Press(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(ui.LastMessage(), QStringLiteral("JPEG quality must be a whole number from 0 to 99."));
+        Type(sheet, "JPGquality", QStringLiteral("42"));
+        Control<QComboBox>(sheet, "NombreFoto")->setCurrentText(QStringLiteral("TRIP_%03d"));
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(sheet.Run());
+    CAppSettings expected;
+    expected.JPGquality = 42;
+    expected.NombreFoto = QStringLiteral("TRIP_%03d");
+    ExpectSameSettings(settings, expected);
+    EXPECT_EQ(ImageLibrary::JpegQuality(), 42);
 }
 
 // Builds the image page alone and follows both directions of the link between edit and slider: the
@@ -209,6 +359,18 @@
     edit->setText(QStringLiteral("100"));
     EXPECT_EQ(bar->value(), 52);
     EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    // The bar reaches both ends, and a page step that would pass the top stops there.
+    edit->setText(QStringLiteral("0"));
+    EXPECT_EQ(bar->value(), 0);
+    edit->setText(QStringLiteral("95"));
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), 99);
+    EXPECT_EQ(edit->text(), QStringLiteral("99"));
+    // A quality chosen with the bar alone is the one stored.
+    bar->setValue(7);
+    CAppSettings settings;
+    page.Store(settings);
+    EXPECT_EQ(settings.JPGquality, 7);
 }
 
 // Item 0 of the hardware combo is Bravado, yet flgVideoBlaster 0 shows VideoBlaster, so the flag
@@ -251,6 +413,32 @@
     ASSERT_TRUE(untouched.Run());
     EXPECT_EQ(defaults.GrabaFormato, QStringLiteral("BMP type DIB 8-bit"));
     EXPECT_EQ(defaults.tFactor, 60);
+}
+
+// Loads afresh for each format, because the page leaves a format it showed at load as stored.
+TEST(OptionsSheet, EachFormatOfEitherHardwareIsShownWhenStoredAndKept) {
+    HeadlessUi ui;
+    OverlayPage page(ui);
+    const struct {
+        int flag;
+        const char* list;
+        QStringList formats;
+    } kinds[] = {{0, "videoBlasterFormats", SettingRules::VideoBlasterFormats()},
+                 {1, "bravadoFormats", SettingRules::BravadoFormats()}};
+    for (const auto& kind : kinds) {
+        const auto* list = Control<QComboBox>(page, kind.list);
+        ASSERT_FALSE(kind.formats.isEmpty());
+        for (const QString& format : kind.formats) {
+            CAppSettings settings;
+            settings.flgVideoBlaster = kind.flag;
+            settings.GrabaFormato = format;
+            page.Load(settings);
+            EXPECT_EQ(list->currentText(), format);
+            page.Store(settings);
+            EXPECT_EQ(settings.flgVideoBlaster, kind.flag);
+            EXPECT_EQ(settings.GrabaFormato, format);
+        }
+    }
 }
 
 // A nullopt colour or an empty path counts as a cancel and leaves the edits as they were; Store
@@ -340,12 +528,37 @@
     Q_EMIT drivers->itemActivated(drivers->item(1));
     EXPECT_EQ(capture.current, QStringLiteral("Camera B"));
     EXPECT_EQ(Control<QLineEdit>(video, "currentDriver")->text(), QStringLiteral("Camera B"));
-    Button(video, QStringLiteral("&Source"))->click();
-    Button(video, QStringLiteral("Configure capture..."))->click();
-    EXPECT_EQ(capture.dialogs, (std::vector{CaptureOptions::DriverDialog::Source, CaptureOptions::DriverDialog::Configure}));
+    // Each button asks for its own dialog; the order would show two of them swapped.
+    for (const char* text : {"&Format", "&Source", "&Display", "Configure capture..."})
+        Button(video, QString::fromLatin1(text))->click();
+    using Dialog = CaptureOptions::DriverDialog;
+    EXPECT_EQ(capture.dialogs, (std::vector{Dialog::Format, Dialog::Source, Dialog::Display, Dialog::Configure}));
     ScannerPage scanner(&capture);
     Button(scanner, QStringLiteral("Se&lect Source..."))->click();
     EXPECT_EQ(capture.sourceChoices, 1);
 }
 
+// The whole sheet passes its devices on to the capture pages. The driver chosen there takes effect
+// at once and is no setting, so Cancel leaves it chosen.
+TEST(OptionsSheet, TheSheetUsesItsDevicesAndCancelLeavesTheDriverChosen) {
+    HeadlessUi ui;
+    CAppSettings settings;
+    FakeCapture capture;
+    CGeneralPropertySheet sheet(settings, ui, &capture, nullptr);
+    WhileOpen(sheet, [&] {
+        EXPECT_FALSE(sheet.findChild<QLabel*>(QStringLiteral("unavailable")));
+        auto* drivers = Control<QListWidget>(sheet, "drivers");
+        ASSERT_EQ(drivers->count(), 2);
+        Q_EMIT drivers->itemActivated(drivers->item(1));
+        Button(sheet, QStringLiteral("Configure capture..."))->click();
+        Button(sheet, QStringLiteral("Se&lect Source..."))->click();
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(sheet.Run());
+    EXPECT_EQ(capture.current, QStringLiteral("Camera B"));
+    EXPECT_EQ(capture.dialogs, (std::vector{CaptureOptions::DriverDialog::Configure}));
+    EXPECT_EQ(capture.sourceChoices, 1);
+    ExpectSameSettings(settings, CAppSettings());
+}
+
 }  // namespace
